The interface promises that a timer started with everyInSound() behaves like one started with every(), except that its calls may come in batches. Our tests for reentry, for other timers running while a handler waits, for a handler cancelling its own timer, for a cancelled timer and for ending the program inside a message box use every() alone. A batch with calls still to make could break these promises unnoticed. Please check them for both functions, in sound and in silence. Also cover cancellation in a later batch, during a handler's wait and from another handler, and endProgram() called directly in a handler.

The interface describes everyInSound() as every() with one liberty: several calls may be held back and then made in one batch. Everything else carries over. The handler may destroy its own Wakeup, it is not called again until it has returned, and calls stop once the Wakeup is destroyed. The tests I am looking at check these promises, but each of them starts its timers with loop.every(), so they say nothing about the batched form.

The gap matters because a batch adds a state that a plain timer does not have. With every(), one firing makes one call, and cancelling only has to prevent the next firing. With a batch, one firing makes several calls in a row, so a handler can cancel its timer while further calls of the same batch are still to come. Whatever makes those calls has to look again after each one, and it must not touch an object that the handler has just destroyed.

AHandlerMayCancelItsOwnTimer shows the difference well. Its handler resets the timer, increments calls and waits for 10 ms, and the test expects calls to be 1. Suppose the batching code ignored the cancellation and finished a pair. The present test would still see 1, because it never starts a batch. Run with everyInSound() in sound, the same test would see 2 and fail, which is what I want from it.

I could copy each test and replace every() with everyInSound() in the copy. That would double the bodies, and the two versions would drift apart as soon as someone sharpened one of them. The bodies are already independent of how the timer starts, apart from the single call that creates it. A value-parameterized suite therefore fits better: the promise is written once and runs for each way of starting a timer. The test library that the file already uses provides this, so nothing new is needed except the header for std::unique_ptr.

I use three kinds. TimerKind::every keeps the present behaviour, so no existing check is lost. TimerKind::inSound and TimerKind::inSilence both call everyInSound(), but with a silence function that always answers false or always answers true. The two differ in batch size: pairs in sound, and in silence ten calls in pairs followed by five at a time. I leave out a kind without a silence function, because everyInSound() then makes each call alone, which adds no batch to examine.

The silence function has to be set before everyInSound() is called, since setSilence() applies only to later calls. startTimerOfKind() does both in that order, so no test can forget it. Some tests start two timers on one loop, and then the function is set twice. That does no harm, because both functions give the same fixed answer for a given kind.

The helper is a free function and not only a method of the fixture, because the functions for the exit tests create their own QtEventLoop in the child process and cannot use the fixture's loop. QtEventLoopTimerTest derives from QtEventLoopTest, so it keeps loop and context, and its short start() passes the current parameter on. The converted bodies then read almost as before.

Converting ATimerNeverReentersItsHandler needs a closer look at its end condition. The test waits until calls has reached 3 and depth is 0 again. With pairs, the count may already be 4 when the outer wait evaluates its condition again, and that is fine, because the only expectation is that deepest equals 1. Its comment explains the result by the `running` flag of QtWakeup's shared Call. That explains every(), but a batch must also let the handler return before it makes its next call, so the comment has to say both.

OtherTimersRunWhileAHandlerWaits also works unchanged with batches. The waiting handler needs three more calls of the other timer, and two pairs provide four. In the self-cancelling test, the comment about a second firing making `calls` two is too narrow, since a batch could add a call without any further firing. I reword it to speak of a further call.

Cancelling in the first call reaches only the first batch, which is a pair in both batched kinds. I therefore add a case that cancels in the eleventh call. In sound, that is the first call of the sixth pair. In silence, it is the first call after the ten initial ones, so it opens a batch of five. If the rest of the batch were still made, the count would end at 12 in sound and at 15 in silence, while the test requires 11. One number thus examines both batch sizes, and with every() it checks a plain later cancellation.

Two more cancellations deserve a case. In one, the handler posts an event that resets the timer and then waits, so the Wakeup is destroyed by a nested event while the handler is still on the stack. This is the order in which a stale pointer would most likely be used. In the other, one timer's handler resets a different timer that has already made at least one call. That test records the count at the moment of cancelling and requires the same count 10 ms later.

The exit tests follow the same idea. endInsideANestedBox() gets the kind as a parameter, so the box can also be opened by the first call of a batch, and its texts and exit codes stay as they are. I also add a direct case in which the handler prints "call;" and calls endProgram() at once. Its output must contain "call;last steps;" and must not contain "last steps;call;", which would show that a batch went on after the last steps.

These expectations rest on the documented contract and not on how batching is built, which probably lies in a class of its own. I avoid comparing the number of calls of a plain and a batched timer over a period, because a loaded machine delays the two differently and the test would become unreliable. The new cases wait for a count or a flag and allow 10 ms for a stray call. Slowness could at most hide such a call, and it cannot make a correct loop fail.

One visible effect is that the converted tests get new full names, with the suite QtEventLoopTimerTest and the kind as a suffix, for example InSilence. Anyone who filters by the old names has to adapt the filter, and it still has to be checked whether a build script does so. In return, a failure names the kind of timer that broke the promise. Only this test code changes, so the program itself behaves as before.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -44,6 +45,55 @@
     QtEventLoop loop;
     QObject context;
 };
+
+/// The ways to start a timer. The interface promises for everyInSound() what it promises for
+/// every(), except that calls may be held back and then made in one batch.
+enum class TimerKind {
+    every,     // every(): each call is made alone
+    inSound,   // everyInSound() while there is sound: two calls at a time
+    inSilence, // everyInSound() in silence: ten calls in pairs, then five at a time
+};
+
+/// Starts a timer of the given kind. For everyInSound(), this first sets a silence function whose
+/// answer never changes. Without such a function, everyInSound() would make each call alone.
+[[nodiscard]] std::unique_ptr<Wakeup> startTimerOfKind(TimerKind kind, QtEventLoop& loop,
+                                                       EventLoop::Duration interval,
+                                                       std::function<void()> handler) {
+    if (kind == TimerKind::every) {
+        return loop.every(interval, std::move(handler));
+    }
+    loop.setSilence([kind] { return kind == TimerKind::inSilence; });
+    return loop.everyInSound(interval, std::move(handler));
+}
+
+// Gives the suffix of a test name, so a failure shows which kind of timer broke the promise.
+std::string nameOfKind(const testing::TestParamInfo<TimerKind>& info) {
+    switch (info.param) {
+    case TimerKind::every:
+        return "Every";
+    case TimerKind::inSound:
+        return "InSound";
+    case TimerKind::inSilence:
+        return "InSilence";
+    }
+    return {};
+}
+
+// For the promises that hold for each kind of timer. Each test runs once per kind and starts its
+// timers with start().
+class QtEventLoopTimerTest : public QtEventLoopTest,
+                             public testing::WithParamInterface<TimerKind> {
+  protected:
+    [[nodiscard]] std::unique_ptr<Wakeup> start(EventLoop::Duration interval,
+                                                std::function<void()> handler) {
+        return startTimerOfKind(GetParam(), loop, interval, std::move(handler));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachKind, QtEventLoopTimerTest,
+                         testing::Values(TimerKind::every, TimerKind::inSound,
+                                         TimerKind::inSilence),
+                         nameOfKind);
 
 TEST_F(QtEventLoopTest, YieldHandlesPendingEventsAndReturns) {
     int calls = 0;
@@ -195,16 +245,17 @@
     EXPECT_GE(loop.now() - begin, 30ms);
 }
 
-TEST_F(QtEventLoopTest, ATimerNeverReentersItsHandler) {
+TEST_P(QtEventLoopTimerTest, ATimerNeverReentersItsHandler) {
     int depth = 0;
     int deepest = 0;
     int calls = 0;
-    const auto timer = loop.every(1ms, [&] {
+    const auto timer = start(1ms, [&] {
         ++calls;
         deepest = std::max(deepest, ++depth);
-        // The wait handles events, so the 1 ms timer comes due several times meanwhile. Because
-        // the `running` flag of QtWakeup's shared Call is set, those firings skip the handler, and
-        // depth stays at one.
+        // The wait handles events, so the 1 ms timer comes due several times meanwhile. Until the
+        // handler returns, it must not be called again, and depth stays at one. every() ensures
+        // this with the `running` flag of QtWakeup's shared Call. A batch must also let the
+        // handler return before it makes its next call.
         loop.waitFor(10ms);
         --depth;
     });
@@ -214,11 +265,11 @@
     EXPECT_EQ(deepest, 1);
 }
 
-TEST_F(QtEventLoopTest, OtherTimersRunWhileAHandlerWaits) {
+TEST_P(QtEventLoopTimerTest, OtherTimersRunWhileAHandlerWaits) {
     int others = 0;
     bool done = false;
-    const auto other = loop.every(1ms, [&] { ++others; });
-    const auto timer = loop.every(1ms, [&] {
+    const auto other = start(1ms, [&] { ++others; });
+    const auto timer = start(1ms, [&] {
         if (!done) {
             const int before = others;
             // While this handler waits, the other timer must keep firing. Only a timer's own
@@ -231,28 +282,78 @@
     EXPECT_GE(others, 3);
 }
 
-TEST_F(QtEventLoopTest, AHandlerMayCancelItsOwnTimer) {
+TEST_P(QtEventLoopTimerTest, AHandlerMayCancelItsOwnTimer) {
     int calls = 0;
     std::unique_ptr<Wakeup> timer;
-    timer = loop.every(1ms, [&] {
-        // The handler may destroy its own Wakeup because timerEvent keeps its own shared pointer
-        // to the Call. The wait that follows then touches no member of the destroyed object.
+    timer = start(1ms, [&] {
+        // The handler may destroy its own Wakeup. With every(), this is safe because timerEvent
+        // keeps its own shared pointer to the Call, so the wait that follows touches no member of
+        // the destroyed object. A batch must also drop the calls that it has not made yet.
         timer.reset();
         ++calls;
         loop.waitFor(10ms);
     });
     loop.waitWhile([&] { return calls == 0; });
-    // Gives the 1 ms timer time for a second firing. That firing would make `calls` two if the
-    // reset had not stopped the timer.
+    // Gives the 1 ms timer time for further firings. A further call, from a firing or from the
+    // rest of a batch, would make `calls` greater than one.
     loop.waitFor(10ms);
     EXPECT_EQ(calls, 1);
 }
 
-TEST_F(QtEventLoopTest, ACancelledTimerNeverFires) {
+// The eleventh call is the first of a batch for both kinds that make batches: the first of a pair
+// in sound, and the first of five in silence, after the ten calls in pairs. The rest of that batch
+// must not be made.
+TEST_P(QtEventLoopTimerTest, AHandlerMayCancelItsOwnTimerInALaterBatch) {
+    int calls = 0;
+    std::unique_ptr<Wakeup> timer;
+    timer = start(1ms, [&] {
+        if (++calls == 11) {
+            timer.reset();
+        }
+    });
+    loop.waitWhile([&] { return calls < 11; });
+    loop.waitFor(10ms);
+    EXPECT_EQ(calls, 11);
+}
+
+TEST_P(QtEventLoopTimerTest, ATimerCancelledWhileItsHandlerWaitsMakesNoFurtherCall) {
+    int calls = 0;
+    bool returned = false;
+    std::unique_ptr<Wakeup> timer;
+    timer = start(1ms, [&] {
+        ++calls;
+        // The wait handles this event, so the Wakeup is destroyed by nested code while the handler
+        // is still running.
+        post(context, [&] { timer.reset(); });
+        loop.waitFor(10ms);
+        returned = true;
+    });
+    loop.waitWhile([&] { return !returned; });
+    loop.waitFor(10ms);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_P(QtEventLoopTimerTest, AHandlerMayCancelAnotherTimer) {
+    int others = 0;
+    int othersAtCancel = -1;
+    auto other = start(1ms, [&] { ++others; });
+    const auto timer = start(1ms, [&] {
+        // Cancels only after a first call, so the other timer was really running.
+        if (other && others > 0) {
+            other.reset();
+            othersAtCancel = others;
+        }
+    });
+    loop.waitWhile([&] { return other != nullptr; });
+    loop.waitFor(10ms);
+    EXPECT_EQ(others, othersAtCancel);
+}
+
+TEST_P(QtEventLoopTimerTest, ACancelledTimerNeverFires) {
     int calls = 0;
     // The Wakeup is destroyed before any event is handled, so its timer never comes due during the
     // wait.
-    loop.every(1ms, [&] { ++calls; }).reset();
+    start(1ms, [&] { ++calls; }).reset();
     loop.waitFor(10ms);
     EXPECT_EQ(calls, 0);
 }
@@ -365,14 +466,14 @@
 /// During a wait, the handler of a timer opens a message box, and while the box is open, another
 /// timer ends the program. The last steps, which must run, print a text; code that must not run
 /// prints a text, too.
-[[noreturn]] void endInsideANestedBox() {
+[[noreturn]] void endInsideANestedBox(TimerKind kind) {
     QtEventLoop loop;
     QtMessageBoxes boxes("Title");
     QObject context;
     loop.setLastSteps([] { std::fputs("last steps;", stderr); });
     // The timer handler opens a box whose own loop runs the single shot below. endProgram() then
     // exits from inside the box's loop, inside the timer handler, inside the wait.
-    const auto timer = loop.every(1ms, [&] {
+    const auto timer = startTimerOfKind(kind, loop, 1ms, [&] {
         QTimer::singleShot(0, &context, [&] {
             // Exit code 3 marks that no dialog loop was running, which fails the expected code 0.
             if (!runningDialog()) {
@@ -392,10 +493,10 @@
     std::_Exit(4);
 }
 
-TEST_F(QtEventLoopTest, EndProgramInsideNestedLoopsRunsNoFurtherHandler) {
+TEST_P(QtEventLoopTimerTest, EndProgramInsideNestedLoopsRunsNoFurtherHandler) {
     // EXPECT_EXIT runs the function in a child process, because endProgram() ends the whole
     // process with _Exit.
-    EXPECT_EXIT(endInsideANestedBox(), ExitedWithCode(0),
+    EXPECT_EXIT(endInsideANestedBox(GetParam()), ExitedWithCode(0),
                 AllOf(HasSubstr("last steps;"), Not(HasSubstr("yielded;")),
                       Not(HasSubstr("box returned;"))));
 }
@@ -413,6 +514,25 @@
 
 TEST_F(QtEventLoopTest, EndProgramWithinTheLastStepsExitsAtOnce) {
     EXPECT_EXIT(endTwice(), ExitedWithCode(0), HasSubstr("last steps;"));
+}
+
+/// The first call of a timer's handler ends the program. With batches, further calls of the same
+/// batch are still to come at that moment.
+[[noreturn]] void endInsideAHandler(TimerKind kind) {
+    QtEventLoop loop;
+    loop.setLastSteps([] { std::fputs("last steps;", stderr); });
+    const auto timer = startTimerOfKind(kind, loop, 1ms, [&] {
+        std::fputs("call;", stderr);
+        loop.endProgram();
+    });
+    // The condition never becomes false, so only a fault in the wait would give code 4.
+    loop.waitWhile([] { return true; });
+    std::_Exit(4);
+}
+
+TEST_P(QtEventLoopTimerTest, EndProgramInAHandlerMakesNoFurtherCall) {
+    EXPECT_EXIT(endInsideAHandler(GetParam()), ExitedWithCode(0),
+                AllOf(HasSubstr("call;last steps;"), Not(HasSubstr("last steps;call;"))));
 }
 
 [[noreturn]] void runWithoutWindows() {
